The screen tests look at a few chosen cells after each drawing call, so a stray write elsewhere goes unnoticed. The whole-screen image test compares attributes for the top row alone, and clipping is tried mostly at the bottom and right edges. We want strings, fills, boxes, clears and restored images checked against the full expected screen, including shapes hanging off the top and left. Snow-free output should be held to the same picture as the other methods. Monochrome mapping should be checked for strings, fills, boxes and clears, and reading a cell back should be tested, inside and outside the screen.

The screen layer promises that a write outside the screen is dropped, and an error in that rule shows up somewhere other than where the test is looking. The present checks mostly read back the place the drawing was meant to reach. That proves the right cells changed, but says little about the cells that should have stayed as they were.

The clipped fill is a clear example. `twfillrect(23, 78, 30, 90, '*', 0x07)` should cover rows 23 and 24 in columns 78 and 79, as its comment says. The check that follows reads just two characters on row 24, so a fill that misses row 23 passes, and so does one that spills into column 77.

The whole-screen image test has a similar hole. It compares the characters of all rows but the attributes of row 0 alone. The cell at row 10, column 0 has index 800, and the test fills it with 800 times 7919 cut to 16 bits, which is 0xAAE0. If restoring left the 0x4F from `twcls` there, the cell would hold 0x4FE0. Its character is still 0xE0, so today's two comparisons both pass. A full comparison fails and reports row 10, column 0, with 0x4fe0 held and 0xaae0 expected.

I could add more sampled reads to each test, but every new sample covers one more guess about where a bug might land. I prefer a small model of the expected screen, a class I call `Picture`, which holds one value for each of the 25 by 80 cells. A test starts from a background, describes what should be on top of it, and compares everything at once.

The model applies the out-of-bounds rule in one place: its `put` returns without writing when the row or column is outside. Rectangles and boxes are built from `put`, one cell at a time, so a test can hand the model the same coordinates it gives the toolkit. The expected result then does not depend on any clamping arithmetic that could repeat a mistake made in the code under test.

Comparing two vectors with `EXPECT_EQ` would work, but a failure over 2000 numbers is hard to read. The fixture therefore gets `shows`, which returns an `AssertionResult`. It counts the differing cells and describes the first one by row, column and both values in hexadecimal. Because it returns a result instead of asserting itself, a failure is still reported at the line of the test that called it.

Negative columns deserve their own case. Writing at row 7, column -1 with plain offset arithmetic gives 7 times 80 minus 1, which is 559, and that is the last cell of row 6. The present string test tries row -1 and column 80 and then reads rows 3 and 4, so nothing tries a column below zero. With the new writes at (7,-1) and (25,0), the full picture must still contain just the "ab", "cd" and "xy" pieces.

For fills I want a table of rectangles that cross or miss the screen on different sides, including one larger than the screen and four that lie wholly outside it. The four outside cases must leave the dotted background alone. I leave out rectangles whose corners are in the wrong order, because the interface does not say what a fill does with them.

For boxes, each of the six sets can be compared as a complete frame, using the corner and edge strings the test already has. The clipped box at (22,76) currently has two cells checked. I add a box at (-1,-1) to (2,3), whose visible part is its right and bottom edges with the corner 0xBC at (2,3). A box from (-1,-1) to (25,80) runs just outside the screen on all sides, so it must draw nothing.

The comment above the output-method loop says every method draws the same cells, but the loop covers direct and BIOS output alone. Snow-free output is accepted on a CGA adapter, and the preceding `twvideoinit` has probably set the adapter back to colour VGA. So the test has to force `ADAPTER_CGA` again before the loop. Each method then draws the same scene: two strings, one of which wraps, a clipped fill, a box and a single character. The existing reads of "same" and of its attribute stay in the loop.

Monochrome mapping is described as applying to every attribute, so strings, fills, boxes and `twcls` should be held to it as well as single characters. I use 0x2F, which the mapping table in the tests turns into 0x70. The scene is drawn once with mapping on and once with it off, so the same calls must give 0x70 the first time and 0x2F the second. The fixture's `TearDown` already switches the mapping off, so the setting does not reach other tests.

`twgetcell` is part of the interface and promises the cell as the screen holds it, or 0 outside. Filling the grid with 0x1000 plus the cell's index makes each cell distinct and nonzero. An out-of-range read that wrapped onto a neighbouring row would therefore return something other than 0. The test compares each cell with the console's own accessor, so the toolkit is not being used to check itself.

Rectangle images need the same treatment at the top-left corner. Saving (-2,-3) to (1,4) should store bounds 0, 0, 1 and 4, which makes a rectangle five cells wide. On the numbered grid its first cell is 0x1000 and its sixth is 0x1050, the start of row 1. A save that clamped the bounds but kept the original width would fail there. Restoring over a blank screen and comparing every cell then covers the write side too. The two empty images are also followed by a full comparison, since one row of text cannot show that they restored nothing.

In the image test, the full comparison replaces the separate comparisons of rows and of row 0's attributes, because it includes every character and every attribute. Elsewhere I keep the existing spot checks beside the new ones, since they state particular expected values in a form that is easy to read. The expectations come from the interface's stated rules and from values the tests already use, so the toolkit itself should need no change. The new includes are `<sstream>` for the failure text and `<vector>` for the model's cells.

@@ -12,9 +12,57 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole screen as a test expects it. put follows the toolkit's rule that a write outside the
+// screen is dropped, so a clipped shape is described by the same coordinates the toolkit gets.
+class Picture {
+  public:
+    explicit Picture(platform::Cell background)
+        : cells_(platform::consoleRows * platform::consoleCols, background) {}
+    // A copy of what the console holds now.
+    explicit Picture(platform::HeadlessConsole& con)
+        : cells_(con.cells(), con.cells() + platform::consoleRows * platform::consoleCols) {}
+
+    platform::Cell at(int row, int col) const { return cells_[row * platform::consoleCols + col]; }
+
+    void put(int row, int col, int attr, int ch) {
+        if (row < 0 || row >= platform::consoleRows || col < 0 || col >= platform::consoleCols)
+            return;
+        cells_[row * platform::consoleCols + col] =
+            static_cast<platform::Cell>((attr << 8) | (ch & 0xFF));
+    }
+    // Text on one row. It does not wrap: a test says itself where the rest goes.
+    void text(int row, int col, int attr, const std::string& s) {
+        for (char ch : s)
+            put(row, col++, attr, ch);
+    }
+    void rect(int top, int left, int bottom, int right, int ch, int attr) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                put(r, c, attr, ch);
+    }
+    // Corners are top-left, top-right, bottom-left, bottom-right; edges are top, bottom, left,
+    // right.
+    void box(int top, int left, int bottom, int right, const char* corners, const char* edges,
+             int attr) {
+        rect(top, left, top, right, edges[0], attr);
+        rect(bottom, left, bottom, right, edges[1], attr);
+        rect(top, left, bottom, left, edges[2], attr);
+        rect(top, right, bottom, right, edges[3], attr);
+        put(top, left, attr, corners[0]);
+        put(top, right, attr, corners[1]);
+        put(bottom, left, attr, corners[2]);
+        put(bottom, right, attr, corners[3]);
+    }
+
+  private:
+    std::vector<platform::Cell> cells_;
+};
 
 class Screen : public ::testing::Test {
   protected:
@@ -26,6 +74,28 @@
     void TearDown() override {
         twvideomethod(VMETHOD_MONO_OFF);
         twvideomethod(VMETHOD_DIRECT);
+    }
+    // Compares every cell of the console with the picture. A failure counts the wrong cells and
+    // describes the first one.
+    ::testing::AssertionResult shows(const Picture& want) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int r = 0; r < platform::consoleRows; ++r) {
+            for (int c = 0; c < platform::consoleCols; ++c) {
+                const int got = con->cell(r, c), expected = want.at(r, c);
+                if (got != expected && wrong++ == 0)
+                    first << "row " << r << " col " << c << std::hex << " holds 0x" << got
+                          << ", expected 0x" << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong cells; first: " << first.str();
+    }
+    // Gives each cell its own nonzero value, 0x1000 plus its index, so a shifted read shows.
+    void numbercells() {
+        for (int i = 0; i < platform::consoleRows * platform::consoleCols; ++i)
+            con->cells()[i] = static_cast<platform::Cell>(0x1000 + i);
     }
     platform::HeadlessScope con;
 };
@@ -79,12 +149,27 @@
     twvideoinit();
     EXPECT_FALSE(twvideo.undermultitasker);
 
-    // Every method draws the same cells.
-    for (int m : {VMETHOD_DIRECT, VMETHOD_BIOS}) {
+    // Every method draws the same cells. The adapter is forced to CGA again so that snow-free
+    // output is accepted too.
+    twvideo.adapter = ADAPTER_CGA;
+    Picture want(0x0700 | '.');
+    want.text(2, 0, 0x1F, "same");
+    want.text(5, 78, 0x1F, "wr");
+    want.text(6, 0, 0x1F, "ap");
+    want.rect(22, 76, 30, 90, '*', 0x2E);
+    want.box(8, 10, 12, 20, "\xDA\xBF\xC0\xD9", "\xC4\xC4\xB3\xB3", 0x4F);
+    want.put(10, 15, 0x70, 'Q');
+    for (int m : {VMETHOD_DIRECT, VMETHOD_SNOWFREE, VMETHOD_BIOS}) {
+        con->fill(0x0700 | '.');
         ASSERT_EQ(twvideomethod(m), 0);
         twputstrat(2, 0, 0x1F, "same");
         EXPECT_EQ(con->text(2, 0, 4), "same");
         EXPECT_EQ(con->attr(2, 3), 0x1F);
+        twputstrat(5, 78, 0x1F, "wrap");
+        twfillrect(22, 76, 30, 90, '*', 0x2E);
+        twdrawbox(8, 10, 12, 20, 0, 0x4F);
+        twputcharat(10, 15, 0x70, 'Q');
+        EXPECT_TRUE(shows(want)) << "method " << m;
     }
 }
 
@@ -105,6 +190,33 @@
     twvideomethod(VMETHOD_MONO_ON);
     for (const Case& c : cases)
         EXPECT_EQ(twmapattr(c.in), c.mono) << c.in;
+}
+
+// The same calls are drawn with mapping on, where 0x2F reaches the screen as 0x70, and with mapping
+// off, where it arrives unchanged.
+TEST_F(Screen, MonochromeMappingReachesStringsFillsBoxesAndClears) {
+    struct Case {
+        int method, attr;
+    };
+    const Case cases[] = {{VMETHOD_MONO_ON, 0x70}, {VMETHOD_MONO_OFF, 0x2F}};
+    for (const Case& c : cases) {
+        twvideomethod(c.method);
+        twcls(0x2F);
+        EXPECT_TRUE(shows(Picture((c.attr << 8) | ' '))) << "clear, method " << c.method;
+
+        con->fill(0x0720);
+        twputcharat(3, 4, 0x2F, 'A');
+        twputstrat(5, 78, 0x2F, "abcd");
+        twfillrect(8, 10, 9, 12, '#', 0x2F);
+        twdrawbox(12, 20, 15, 26, 1, 0x2F);
+        Picture want(0x0720);
+        want.put(3, 4, c.attr, 'A');
+        want.text(5, 78, c.attr, "ab");
+        want.text(6, 0, c.attr, "cd");
+        want.rect(8, 10, 9, 12, '#', c.attr);
+        want.box(12, 20, 15, 26, "\xC9\xBB\xC8\xBC", "\xCD\xCD\xBA\xBA", c.attr);
+        EXPECT_TRUE(shows(want)) << "drawing, method " << c.method;
+    }
 }
 
 // Writing "abcd" at column 78 puts "ab" at the end of row 0 and "cd" at the start of row 1. At row
@@ -122,6 +234,49 @@
     // Row 4 is checked as well to show that column 80 does not wrap onto the next row.
     EXPECT_EQ(con->row(3), std::string(80, ' '));
     EXPECT_EQ(con->row(4), std::string(80, ' '));
+    // As a plain offset, column -1 of row 7 would be the last cell of row 6.
+    twputcharat(7, -1, 0x17, 'Q');
+    twputcharat(25, 0, 0x17, 'Q');
+    Picture want(0x0720);
+    want.text(0, 78, 0x17, "ab");
+    want.text(1, 0, 0x17, "cd");
+    want.text(24, 78, 0x17, "xy");
+    EXPECT_TRUE(shows(want));
+}
+
+// twgetcell gives the cell as the console holds it, and 0 outside the screen. No cell of the
+// numbered grid is 0, so a read that wrapped onto another row would show.
+TEST_F(Screen, CellsReadBackAndAreZeroOutside) {
+    numbercells();
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(twgetcell(r, c), con->cell(r, c)) << r << "," << c;
+    EXPECT_EQ(twgetcell(-1, 5), 0);
+    EXPECT_EQ(twgetcell(7, -1), 0);
+    EXPECT_EQ(twgetcell(7, 80), 0);
+    EXPECT_EQ(twgetcell(25, 0), 0);
+    twputcharat(4, 9, 0x1E, 'A');
+    EXPECT_EQ(twgetcell(4, 9), 0x1E00 | 'A');
+}
+
+TEST_F(Screen, FillsDropWhatLiesOutside) {
+    struct Case {
+        int top, left, bottom, right;
+    };
+    const Case cases[] = {
+        {-2, -3, 1, 2},   {20, 75, 40, 99}, // over the top-left and bottom-right corners
+        {10, -4, 10, 85}, {-5, -5, 30, 90}, // wider than the screen, larger than the screen
+        {-3, 0, -1, 79},  {25, 0, 30, 79},  // wholly above and below
+        {0, -9, 24, -1},  {0, 80, 24, 90},  // wholly left and right
+    };
+    for (const Case& c : cases) {
+        con->fill(0x0700 | '.');
+        twfillrect(c.top, c.left, c.bottom, c.right, '#', 0x2E);
+        Picture want(0x0700 | '.');
+        want.rect(c.top, c.left, c.bottom, c.right, '#', 0x2E);
+        EXPECT_TRUE(shows(want)) << "from " << c.top << "," << c.left << " to " << c.bottom << ","
+                                 << c.right;
+    }
 }
 
 TEST_F(Screen, FillAndClear) {
@@ -136,6 +291,10 @@
     // Only the part on screen is filled: row 23..24, columns 78..79.
     twfillrect(23, 78, 30, 90, '*', 0x07); // clipped at the screen's edge
     EXPECT_EQ(con->text(24, 78, 2), "**");
+    Picture want(0x0720);
+    want.rect(2, 3, 4, 6, '#', 0x2E);
+    want.rect(23, 78, 24, 79, '*', 0x07);
+    EXPECT_TRUE(shows(want)) << "the two fills and nothing else";
 
     twsetpos(2, 4);
     // The cursor at (2,4) is inside the 0x2E fill. The whole screen is cleared in that attribute,
@@ -169,6 +328,9 @@
         EXPECT_EQ(e, edges[t]) << "type " << t;
         EXPECT_EQ(con->text(6, 11, 3), "...") << "the inside is left alone";
         EXPECT_EQ(con->attr(7, 10), 0x1B);
+        Picture want(0x0700 | '.');
+        want.box(5, 10, 8, 14, corners[t], edges[t], 0x1B);
+        EXPECT_TRUE(shows(want)) << "type " << t;
     }
     EXPECT_EQ(twboxchars[0][BOX_CROSS], 0xC5);
     EXPECT_EQ(twboxchars[1][BOX_LEFTTEE], 0xCC);
@@ -180,10 +342,23 @@
     twdrawbox(1, 1, 3, 3, 6, 0x1B); // no such set: nothing drawn
     twdrawbox(1, 1, 3, 3, -1, 0x1B);
     EXPECT_EQ(con->text(1, 0, 5), ".....");
-    // The top-left corner and the left edge fall on screen and are drawn. The rest is clipped.
+    Picture want(0x0700 | '.');
+    EXPECT_TRUE(shows(want));
+    // The top-left corner and the parts of the top and left edges next to it fall on screen and
+    // are drawn. The rest is clipped.
     twdrawbox(22, 76, 26, 82, 0, 0x1B); // partly off the screen
     EXPECT_EQ(con->ch(22, 76), 0xDA);
     EXPECT_EQ(con->ch(24, 76), 0xB3);
+    want.box(22, 76, 26, 82, corners[0], edges[0], 0x1B);
+    EXPECT_TRUE(shows(want));
+    // Over the top-left corner of the screen, the right and bottom edges are what remains.
+    twdrawbox(-1, -1, 2, 3, 1, 0x1B);
+    EXPECT_EQ(con->ch(2, 3), 0xBC);
+    want.box(-1, -1, 2, 3, corners[1], edges[1], 0x1B);
+    EXPECT_TRUE(shows(want));
+    // A frame just outside the screen on all four sides draws nothing.
+    twdrawbox(-1, -1, 25, 80, 1, 0x1B);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Screen, CursorShapes) {
@@ -264,15 +439,14 @@
 TEST_F(Screen, ScreenImageRoundTrip) {
     for (int i = 0; i < 25 * 80; ++i)
         con->cells()[i] = static_cast<uint16_t>(i * 7919);
-    std::vector<std::string> before = con->rows();
-    std::string attrs0 = con->attrs(0);
+    const Picture before(*con);
     ScreenImage img = twscreensave();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img[24 * 80 + 79], static_cast<uint16_t>(1999 * 7919));
     twcls(0x4F);
+    EXPECT_TRUE(shows(Picture(0x4F20)));
     twscreenrestore(img);
-    EXPECT_EQ(con->rows(), before);
-    EXPECT_EQ(con->attrs(0), attrs0);
+    EXPECT_TRUE(shows(before)); // characters and attributes of every row
 }
 
 // A rectangle image starts with top, left, bottom and right, and twrectcells gives its cells row
@@ -297,6 +471,14 @@
     EXPECT_EQ(con->cell(6, 12), 0x1000 + 6 * 80 + 12);
     EXPECT_EQ(con->cell(6, 13), 0x0720);
     EXPECT_EQ(con->cell(2, 5), 0x0720);
+    Picture want(0x0720);
+    for (int r = 3; r <= 6; ++r) {
+        for (int c = 5; c <= 12; ++c) {
+            const int value = 0x1000 + r * 80 + c;
+            want.put(r, c, value >> 8, value);
+        }
+    }
+    EXPECT_TRUE(shows(want));
 
     // A rectangle hanging off the screen keeps only what is on it.
     con->fill(0x1E00 | 'x');
@@ -321,6 +503,28 @@
     ASSERT_NE(img, nullptr);
     twrectrestore(img);
     EXPECT_EQ(con->text(22, 76, 4), " xxx");
+    want = Picture(0x0720);
+    want.rect(22, 77, 24, 79, 'x', 0x1E);
+    EXPECT_TRUE(shows(want));
+
+    // Off the top and the left, the stored bounds start at 0 and the rows are 5 cells wide.
+    numbercells();
+    img = twrectsave(-2, -3, 1, 4);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img[0], 0);
+    EXPECT_EQ(img[1], 0);
+    EXPECT_EQ(img[2], 1);
+    EXPECT_EQ(img[3], 4);
+    EXPECT_EQ(twrectcells(img)[0], 0x1000);
+    EXPECT_EQ(twrectcells(img)[5], 0x1000 + 80);
+    con->fill(0x0720);
+    twrectrestore(img);
+    want = Picture(0x0720);
+    for (int c = 0; c <= 4; ++c) {
+        want.put(0, c, 0x10, c);
+        want.put(1, c, 0x10, 80 + c);
+    }
+    EXPECT_TRUE(shows(want));
 }
 
 // On this platform, expanded memory is absent. The BIOS date is either empty or has the form
